Key paths copied from a registry editor or a script usually start with the root, as in "HKEY_LOCAL_MACHINE\SOFTWARE\Example" or "HKCU\Software\Example". The in-memory registry takes that first name for an ordinary key, so reads miss the entry and writes create a stray key with the root's name. A path that starts with the long or short name of the root it is used with, in any letter case, should mean the same as the path without it, for reading, writing and deleting. The name of the other root stays an ordinary key name.

The in-memory registry takes the root as a separate argument and expects the key path to start below it. Nothing in the lookup knows what the root is called. `Find`, `Make` and `DeleteKey` each pass the whole path to `SplitKeyPath` and treat the first name as a child of the root node. A full path, as people copy it from a registry editor, therefore goes one level too deep from the start.

Take a tree under `LocalMachine` that holds SOFTWARE\Example, and the path "HKEY_LOCAL_MACHINE\SOFTWARE\Example". Today `Find` looks for a child called "hkey_local_machine", does not find one and returns `nullptr`, although the key is there. With the new lines the first name is recognised as the root's own and dropped. The walk then covers SOFTWARE and Example, and it ends at the same node as the short path.

Writes are worse than reads, because they fail silently. Today `Make` with "HKCU\Software\Example" under `CurrentUser` creates a child named HKCU and builds Software and Example below it. A later read of "Software\Example" probably finds nothing, and an enumeration of the root would presumably show the stray key. After the change both spellings lead `Make` to one node, so a value written with one can be read with the other.

I could strip the prefix from the text at the start of each public method, but then every method would have to remember the call, and a new one could easily miss it. `Find` and `Make` are the two walks through the tree, and `DeleteKey` is the one method that splits the path itself. Putting the rule where those three split the path keeps reads, writes and deletes in agreement. It also lets me compare a whole name instead of searching for a prefix and then checking that a backslash follows it.

The walks are methods of `Node` and do not receive an `eRegistryRoot`, so the root node has to carry its names. I give `Node` a pointer called `rootNames`, which is null by default and which `Clear` sets on the two roots. It points into a constant table that holds the full and the abbreviated name of each root. An ordinary child created in `Make` keeps the null pointer, so the rule can only apply to a path that starts at a root.

`Clear` now goes through that table instead of through `roots_`, which makes the table responsible for every slot being filled. The constructor relies on `Clear` to create the roots, so a missing table entry would leave a null pointer behind. A `static_assert` that compares the number of table entries with the number of slots catches a forgotten entry at compile time. Each table entry also states its `eRegistryRoot`, so the order of the entries does not matter.

The comparison uses `EqualsNoCase` from the header that already supplies `FoldedCase`. Both fold ASCII letters only, so "hklm" and "HKLM" are accepted alike, as with any other key name. The name has to match in full, and "HKLM2\SOFTWARE" therefore still starts with an ordinary key called HKLM2.

I drop at most one name. In "HKLM\HKLM" the first name stands for the root and the second is a real child, so a key that truly bears the root's name can still be addressed. The price is that "HKLM" alone under `LocalMachine` now means the root itself and no longer a child of that name. Such a key is very unlikely, and preferring an existing child would make the meaning of a path depend on what happens to be stored. A path that names the other root, such as "HKCU\Software" under `LocalMachine`, keeps its present meaning. The explicit argument decides the root, and I do not want the text to override it.

`DeleteKey` needs some care because it refuses to delete a root by checking for an empty list of names. Since the root's name is dropped before that check, "HKLM" under `LocalMachine` gives an empty list and the method returns false, just as an empty path does. To reach `rootNames` I fetch the root node first and split the path afterwards; the walk to the parent stays as it is. Existing callers that start their paths below the root, for example with "Software", get the same names as before.

A test should write a value through "HKEY_LOCAL_MACHINE\SOFTWARE\Example" and read it back through "SOFTWARE\Example" and "hklm\software\example". It should also check that enumerating the root gives SOFTWARE and no key with the root's name. Deleting through the full path should return true once and false the second time, and deleting "HKLM" should return false and leave the tree intact. One more case should show that "HKCU\Software" under `LocalMachine` does not reach "Software". The names should still be recognised after `Clear`, because that method creates the root nodes anew.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys and string values in memory, one tree of nodes per root, and picks the
  * registry that readers get. Paths are cut at backslashes and names are folded before each lookup,
- * so spellings that fold alike reach the same entry. Reads walk the tree with Find and add
- * nothing, while writes go through Make, which creates the missing keys on the way. GetRegistry
- * returns the installed registry, or the process-wide store when none is installed.
+ * so spellings that fold alike reach the same entry. A full path, which starts with the name of its
+ * own root ("HKLM\SOFTWARE"), means the same as the path below that root. Reads walk the tree with
+ * Find and add nothing, while writes go through Make, which creates the missing keys on the way.
+ * GetRegistry returns the installed registry, or the process-wide store when none is installed.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,6 +37,32 @@
     return names;
 }
 
+// What a root is called at the head of a full key path: written out, as registry editors show it,
+// and abbreviated, as scripts tend to write it.
+struct RootNames {
+    eRegistryRoot root;
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+constexpr RootNames kRootNames[] = {
+    {eRegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {eRegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+};
+
+// The names of a key path without the root's own name at its head. `root` is null when the path
+// starts at an ordinary key, and then every name counts.
+std::vector<std::string_view> SplitBelowRoot(const RootNames* root, std::string_view path) {
+    std::vector<std::string_view> names = SplitKeyPath(path);
+    if (!root || names.empty()) return names;
+    // One name at most is dropped, so "HKLM\HKLM" still reaches a key that is really called that.
+    // The name of another root is an ordinary key name here.
+    const std::string_view first = names.front();
+    if (EqualsNoCase(first, root->full) || EqualsNoCase(first, root->abbreviated))
+        names.erase(names.begin());
+    return names;
+}
+
 // Borrowed, so whoever installs a registry keeps it alive until it is replaced.
 const IRegistry* g_installed = nullptr;
 
@@ -45,11 +72,13 @@
     std::string name;
     std::map<std::string, std::unique_ptr<Node>> children;              // by folded name
     std::map<std::string, std::pair<std::string, std::string>> values;  // folded name -> (name, text)
+    const RootNames* rootNames = nullptr;                               // set on the roots only
 
-    // A path without names yields this node itself, so a root counts as an existing key.
+    // A path without names, or with just the root's own, yields this node itself, so a root counts
+    // as an existing key.
     const Node* Find(std::string_view path) const {
         const Node* node = this;
-        for (std::string_view name : SplitKeyPath(path)) {
+        for (std::string_view name : SplitBelowRoot(rootNames, path)) {
             auto it = node->children.find(FoldedCase(name));
             if (it == node->children.end()) return nullptr;
             node = it->second.get();
@@ -59,7 +88,7 @@
 
     Node* Make(std::string_view path) {
         Node* node = this;
-        for (std::string_view name : SplitKeyPath(path)) {
+        for (std::string_view name : SplitBelowRoot(rootNames, path)) {
             // A reference to the map slot: filling it below links the new child into the tree. An
             // existing child keeps its first spelling.
             std::unique_ptr<Node>& child = node->children[FoldedCase(name)];
@@ -114,11 +143,11 @@
 }
 
 bool MemoryRegistry::DeleteKey(eRegistryRoot root, std::string_view keyPath) {
-    std::vector<std::string_view> names = SplitKeyPath(keyPath);
-    if (names.empty()) return false;  // a root itself cannot be deleted
+    Node* parent = roots_[static_cast<int>(root)].get();
+    std::vector<std::string_view> names = SplitBelowRoot(parent->rootNames, keyPath);
+    if (names.empty()) return false;  // a root itself cannot be deleted, not even by its name
     std::string_view last = names.back();
     names.pop_back();
-    Node* parent = roots_[static_cast<int>(root)].get();
     for (std::string_view name : names) {
         auto it = parent->children.find(FoldedCase(name));
         if (it == parent->children.end()) return false;
@@ -129,7 +158,14 @@
 }
 
 void MemoryRegistry::Clear() {
-    for (auto& r : roots_) r = std::make_unique<Node>();
+    // The table drives the loop, so a root without an entry would stay null.
+    static_assert(sizeof(kRootNames) / sizeof(kRootNames[0]) == sizeof(roots_) / sizeof(roots_[0]),
+                  "every root needs its names");
+    for (const RootNames& names : kRootNames) {
+        std::unique_ptr<Node>& slot = roots_[static_cast<int>(names.root)];
+        slot = std::make_unique<Node>();
+        slot->rootNames = &names;
+    }
 }
 
 MemoryRegistry& ProcessRegistry() {
